The WAN grab benchmark drops any run that does not complete and then records the median of whatever is left, so a figure from one or two surviving runs looks the same as a full one. An order run with a request that was never answered can also distort the warm ratio. Record each order and reaction figure only when all of its runs gave a usable measurement. Otherwise leave that figure out and have the benchmark report an error that gives the shortfall. When all runs complete, figures and counters must stay as they are.

Both benchmarks here collect samples in vectors and reduce them with Median. In the order sequence, a run whose outcome is not kBought, or whose event log is empty, hits a bare continue. In the reaction benchmark, a round that gives no value is not pushed. Either way the loop goes on, and the code after it sets the counters and calls RecordFigure without looking at how many samples arrived.

The cause is that the count of samples is lost at the point where it matters. Median takes a vector and gives a number, and RecordFigure takes a name and a number, so neither can tell a full series from a remnant. If all runs of one kind fail, the code even asks for the median of an empty vector. I have not checked what Median does then, but no answer it could give would be a measurement.

This matters because lost runs are not a random sample. A run that fails across a slow link probably fails by running into a time limit, so it is often the slowest one. Take kRuns at 5 and warm wall times of 400, 410 and 420 ms, with the other two orders refused. Today the median, 410, goes out as order_sequence_wan_ms, and nobody reading it learns that two orders in five did not go through. A change that makes slow orders fail could even show up as an improvement.

There is a second way for a bad run to get in, through the service time. The loop sums answeredUs minus timeUs over the events without checking that an answer was logged. An unanswered event probably keeps an answeredUs of zero, although the definition of the event type still has to be checked. Suppose ten events, nine of which take 2 ms each, while the tenth has a timeUs of 5,000,000 and an answeredUs of 0. The sum is 18 minus 5000, or -4982 ms. With a round trip of 30 ms, floorMs becomes 300 minus 4982, or -4682, and a wall time of 330 ms gives a ratio of about -0.07. That value goes straight into ratios.

I want one rule for all five figures: a figure is recorded when its series holds exactly kRuns samples, and otherwise it is left out and the benchmark ends in an error. I put the rule in one helper, RecordComplete, which takes the counter name, the figure name and the samples. The order and reaction benchmarks then cannot drift apart, and the counter and the recorded figure always come from the same median.

A softer rule would accept a majority, say three samples out of five. I decide against it because it keeps the bias I described and only hides it better. Retrying a failed run is also tempting, but each order run uses its own account, since an account can hold one unpaid order, so a retry needs spare accounts and would still hide the failure. Against a simulated service, a failed order is a finding in itself and should be seen.

The check is per figure and not per benchmark. If one fresh order fails, the warm wall time and the warm ratio are still medians of full series, and there is no reason to throw them away. RecordComplete therefore returns after reporting the error, and the calls that follow still record what is complete. In the refused example above, order_sequence_wan_ms is left out with the message "order_sequence_wan_ms: 3 of 5 runs counted". The ratio is short of the same two runs, so it is left out too, while the fresh figure is recorded as usual.

For the error I use SkipWithError from the benchmark library, which already drives this program. It marks the result as failed and carries a text, and I pass the text as a C string because that suits older and newer releases of the library alike. The library keeps the first message when it is called more than once, so if several figures are short, the report names the first. That is enough to send someone looking. The calls come at the end of the loop body, after all the measuring is done, so ending the timing there cuts nothing short.

The service time moves into a helper of its own, ServiceMs, which gives nothing as soon as an event has an answer time earlier than its arrival. I compare the two stamps instead of testing for a particular marker value, because that covers zero and negative markers without knowing which one the log uses. For the ten events above it returns no value, so no ratio is pushed. The wall time of 330 ms is pushed all the same, because it was taken around PlaceOrder and does not depend on the log.

Only the warm runs need a service time, since the ratio is a warm figure. The loop body therefore records the wall time first, goes on to the next run for a fresh one, and only then computes the floor. The floor formula itself stays the same: the number of events times the round trip, plus the service time. An event answered in the same microsecond it arrived counts as 0 ms, as it does today.

When all runs succeed, nothing should move. The vectors hold the same samples in the same order, the counters keep the names warm_ms, fresh_ms and ratio, and the figures keep their names and their order. The visible difference is confined to runs that lost something. Whatever consumes the figures then finds one missing instead of a doubtful number, so it should be checked that a missing figure is noticed there and not filled in from an earlier run.

A check of this should pin three cases. A full run must give all five figures and no error. A refused warm order must leave out the warm wall time and the ratio but keep the fresh figure. An event without an answer time in a warm run must leave out the ratio alone. The comment at the top of the source also has to state the rule, because it describes the figures simply as medians and a reader would not otherwise expect one to be absent.

@@ -9,10 +9,15 @@
 //   reaction_wan_ms, reaction_wan_fresh_ms
 //                             the service sending the answer that shows tickets -> the arrival
 //                             of that worker's first order request (median of releases)
+// Each figure is a median over all kRuns runs of its kind. One that is short of a run (an order
+// that did not buy, an event log with a gap) is not recorded, and the benchmark reports an
+// error instead.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +47,33 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The service's own time over `events`, or nothing when one of them has an answer time before
+// its arrival: its answer was not logged, and the sum would mean nothing.
+std::optional<double> ServiceMs(const std::vector<railsim::Event>& events) {
+    double ms = 0;
+    for (const railsim::Event& e : events) {
+        if (e.answeredUs < e.timeUs) return std::nullopt;
+        ms += static_cast<double>(e.answeredUs - e.timeUs) / 1000.0;
+    }
+    return ms;
+}
+
+// Records the median of `samples` as `figure`, and shows it as `counter`, when each of the
+// kRuns runs gave a sample. Otherwise leaves both out and marks the benchmark as failed: a lost
+// run is often the slowest one, so the median of the others would look too good.
+void RecordComplete(benchmark::State& st, const char* counter, const char* figure,
+                    std::vector<double> samples) {
+    if (samples.size() != static_cast<std::size_t>(kRuns)) {
+        const std::string message = std::string(figure) + ": " + std::to_string(samples.size()) +
+                                    " of " + std::to_string(kRuns) + " runs counted";
+        st.SkipWithError(message.c_str());
+        return;
+    }
+    const double median = Median(samples);
+    st.counters[counter] = median;
+    RecordFigure(figure, median);
 }
 
 // The scene with the link in front of its service; clients made here go through the link.
@@ -114,24 +146,18 @@
             }).join();
             const std::vector<railsim::Event> events = scene.Sim().Events();
             if (result != railgrab::OrderOutcome::kBought || events.empty()) continue;
-            double serviceMs = 0;
-            for (const railsim::Event& e : events) {
-                serviceMs += static_cast<double>(e.answeredUs - e.timeUs) / 1000.0;
-            }
             (fresh ? freshMs : warmMs).push_back(wallMs);
-            if (!fresh) {
-                const double floorMs =
-                    static_cast<double>(events.size()) * static_cast<double>(kRoundTrip.count()) +
-                    serviceMs;
-                ratios.push_back(wallMs / floorMs);
-            }
+            if (fresh) continue;
+            const std::optional<double> serviceMs = ServiceMs(events);
+            if (!serviceMs) continue;  // the wall time stands, a ratio would not
+            const double floorMs =
+                static_cast<double>(events.size()) * static_cast<double>(kRoundTrip.count()) +
+                *serviceMs;
+            ratios.push_back(wallMs / floorMs);
         }
-        st.counters["warm_ms"] = Median(warmMs);
-        st.counters["fresh_ms"] = Median(freshMs);
-        st.counters["ratio"] = Median(ratios);
-        RecordFigure("order_sequence_wan_ms", Median(warmMs));
-        RecordFigure("order_sequence_wan_fresh_ms", Median(freshMs));
-        RecordFigure("order_sequence_wan_ratio", Median(ratios));
+        RecordComplete(st, "warm_ms", "order_sequence_wan_ms", warmMs);
+        RecordComplete(st, "fresh_ms", "order_sequence_wan_fresh_ms", freshMs);
+        RecordComplete(st, "ratio", "order_sequence_wan_ratio", ratios);
     }
 }
 BENCHMARK(BM_OrderSequenceWan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,10 +181,8 @@
                 std::chrono::milliseconds(1300 + random() % 1000));
             if (reaction) (freshRound ? fresh : warm).push_back(*reaction);
         }
-        st.counters["warm_ms"] = Median(warm);
-        st.counters["fresh_ms"] = Median(fresh);
-        RecordFigure("reaction_wan_ms", Median(warm));
-        RecordFigure("reaction_wan_fresh_ms", Median(fresh));
+        RecordComplete(st, "warm_ms", "reaction_wan_ms", warm);
+        RecordComplete(st, "fresh_ms", "reaction_wan_fresh_ms", fresh);
     }
 }
 BENCHMARK(BM_ReactionWan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
